Inside a Batch, TarnIni holds a separate write each time a key is set, even when that key is already held. An event that sets one key many times therefore carries along values that can no longer matter. Reads have to look past them, and all of them are handed over for the file when the outermost Batch ends. A key set again under the same name should take up no more room than a key set once. What reads return during the Batch, and the file left at its end, should stay as they are today.

While a Batch is open, `write` appends section, key and value to `pending_` and returns true. It never looks at what is already there, so the list grows with the number of calls and not with the number of keys. A value that a later call replaces stays in the list until `endBatch` hands the whole list to `profile::writeStrings`.

The results are right today, because `read` walks `pending_` from the newest entry back and stops at the first match. The cost is in the extra entries. A read of a key that is not held compares names against every entry, the replaced ones included, before it falls through to `GetINI`. Then `writeStrings` receives every old value and, by its contract, treats the list as if each entry were written in turn.

Take a Batch in which `Session`/`total` is set to 5 and then to 6. Under the present lines `pending_` ends with two entries, 5 and 6. A read returns 6, and both entries go to `writeStrings`. Under the new lines the second call finds the entry holding 5 and changes its value to 6, so one entry is held, a read still returns 6, and one entry is handed over. With a hundred such calls the list has a hundred entries today and one afterwards.

Order needs care, because a write may create its key in the file. Suppose `user1` is set to A, `antal` to 1, and `user1` to B. Today the list is those three entries in that order. If I dropped the old `user1` and appended the new one, `antal` would come first, and in a file that has neither key the two new lines would probably swap places. Changing the value where the entry stands gives `user1` as B followed by `antal` as 1, which is the order in which the keys are first set. `writeStrings` is declared to store its values in order as if by `writeString` each, and `writeString` to change only the line of its key, so the file should come out the same.

Upper and lower case are the other trap. `sameName` ignores case, so a held `total` also answers a read of `Total`, and that must remain. For writes I don't want to merge two spellings, because I would then have to choose which one reaches the file, and whether a second write respells an existing line is a matter for the profile-file code. So the value is replaced in place only when the latest matching entry has exactly the same section and key text. Otherwise the write is appended, as it is now.

That rule has to look at the latest match, not at any match. If `total`, `Total` and `total` are set in turn, the third call finds `Total` as the latest entry, sees a different spelling and appends. Had it gone back to the first `total` and changed that one, a read from the newest end would return the value of `Total`, which is wrong. The key constants in the schema give each key one fixed spelling, so this sequence should be rare, but handling it costs a single comparison.

Reading and writing now need the same search, so I put it in one helper, `latestHeld`, which returns a position or -1. `read` uses the position to pass the value through `profile::asRead`, exactly as before, and `hold` uses it to decide between replacing and appending. Two separate loops could drift apart in how they match names, and the merging is only safe while both agree on which entry is the latest one.

I considered compacting the list once in `endBatch` instead. That would spare the file code, but reads during the Batch would still pass over the replaced values, and the pass would have to work out the same order and spelling rules afterwards. A hash keyed by folded names would make lookups faster, but it would need a new member in the class and a separate record of the order. For the handful of keys that one event probably touches, a list is enough.

The price is that each held write now searches the list before it is stored, where today it only appends. For 30 distinct keys that comes to 435 entries looked at over the whole Batch, which is small next to one replacement of the file. The helper compares the key before the section, because writes of one event often share a section, so the key usually settles a mismatch on its own.

The rest of the batching keeps its shape. Outside a Batch `write` still goes straight to `SetINI` and returns its result. `endBatch` still only lowers the depth for inner Batches or for an empty list, and it still empties `pending_` through `std::exchange` as it hands the list over. That function comes from `<utility>`, which the includes do not name, so I add the header while the code around held writes is being reworked. The comments at the top and in `endBatch` should also say what the list now contains.

A test can't see the length of `pending_`, so it should pin down the behaviour around it. I would run one sequence of writes twice, once directly and once inside a Batch, on two files that start out equal, and compare their bytes at the end. The sequence should set a new key, then another, then the first again, and it should include a key set under two spellings in alternation. Inside the Batch, a read after each write should return the value just set, and `profile::replacements()` should rise by one when the outermost Batch ends.

@@ -1,7 +1,9 @@
 /*
- * Carries out TarnIni's typed reads, writes and batching. Reads look through the held writes,
- * newest first, before asking the file. Writes go to the file unless a Batch is open; then they
- * are held and written together when the depth falls back to zero.
+ * Carries out TarnIni's typed reads, writes and batching. Writes go to the file unless a Batch is
+ * open; then they are held and written together when the depth falls back to zero. A key set again
+ * as it was last spelled takes its new value in the write already held, so a Batch grows with the
+ * keys it touches and not with the number of times it sets them. Reads look through the held
+ * writes, newest first, before asking the file.
  */
 #include "core/TarnIni.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace profile {
 qint64 toNumber(const QString& value) {
@@ -41,6 +44,33 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the latest write of the key stands in `held`, or -1 when the key is not held. The key is
+// compared before the section, since the writes of one event often share a section.
+qsizetype latestHeld(const QList<profile::Write>& held, const QString& section,
+                     const QString& key) {
+    for (qsizetype i = held.size() - 1; i >= 0; --i)
+        if (sameName(held[i].key, key) && sameName(held[i].section, section)) return i;
+    return -1;
+}
+
+// Whether a held write spells both names exactly like this, case included.
+bool sameSpelling(const profile::Write& write, const QString& section, const QString& key) {
+    return write.key == key && write.section == section;
+}
+
+// Adds a write to those held. A key held already keeps its place and takes the new value, because
+// that is what writing both in turn leaves in the file: the line of the first with the value of
+// the second. Under another spelling the write is held on its own, after the earlier one, so the
+// file is given both names just as they were set.
+void hold(QList<profile::Write>& held, const QString& section, const QString& key,
+          const QString& value) {
+    const qsizetype i = latestHeld(held, section, key);
+    if (i >= 0 && sameSpelling(held[i], section, key))
+        held[i].value = value;
+    else
+        held.append({section, key, value});
 }
 } // namespace
 
@@ -76,23 +106,24 @@
 
 QString TarnIni::read(const QString& section, const QString& key) const {
     // The latest held write of the key wins, as it would once written.
-    for (auto it = pending_.crbegin(); it != pending_.crend(); ++it)
-        if (sameName(it->section, section) && sameName(it->key, key))
-            return profile::asRead(it->value);
+    const qsizetype i = latestHeld(pending_, section, key);
+    if (i >= 0) return profile::asRead(pending_[i].value);
     return GetINI(section, key, path_);
 }
 
 bool TarnIni::write(const QString& section, const QString& key, const QString& value) {
     if (depth_ > 0) {
-        pending_.append({section, key, value});
+        // Nothing can fail yet: the file is not touched before the outermost Batch ends.
+        hold(pending_, section, key, value);
         return true;
     }
     return SetINI(section, key, value, path_);
 }
 
 void TarnIni::endBatch() {
-    // Inner Batches only lower the depth. pending_ is emptied as it is handed over, so later reads
-    // go to the file again.
+    // Inner Batches only lower the depth. The writes go out in the order in which their keys were
+    // first set, so keys new to the file are created in that order. pending_ is emptied as it is
+    // handed over, so later reads go to the file again.
     if (--depth_ > 0 || pending_.isEmpty()) return;
     profile::writeStrings(std::exchange(pending_, {}), path_);
 }
